The tests that expect exact silence after All Sound Off, and after space is turned off and raised again, would also pass if the instrument stayed mute for good. They should also check that a chord played afterwards is heard, with its reverb tail in the space case.

Both tests end on an exact-zero check. In the space test, the output from 9/5 of a second to 3 seconds must have magnitude 0.0f, although "Space" goes back to 1.0f at 2 seconds. In the panic test, the output from sample 17384 to the end at 24576 must be 0.0f. No note is played after either event, so the tests cannot tell an emptied reverb or stopped voices from an instrument that no longer produces sound.

I play a chord after each silence within the same performance, because what matters is the state left behind by the event. A separate test would have to repeat the whole setup to reach that state. The silence checks must not get weaker. In the space test the chord starts at 3 * rate, exactly where the silent stretch ends, so that check stays as it is. In the panic test the chord starts at sample 25576, and silence is now required from 17384 up to there, which is 8192 samples instead of 7192. The comment above the panic test says that nothing follows the message, so it has to name the next note as the limit.

The thresholds are the ones each test already uses. The chord in the space test repeats the first one: held for half a second, then released with "Release" at 0.0f. Its last 512 samples lie just under half a second after the release, about where the first tail is already expected to exceed 1e-3f. For the panic test I measure the last 4096 samples against 1e-2f, well after the chord starts. It starts 1000 samples into a block, as the panic message does.

Take an instrument that outputs zeros forever after the panic. Today its magnitude of 0.0f satisfies the final EXPECT_EQ and the test passes; with the later chord, 0.0f is not greater than 1e-2f and the test fails. A reverb that stays dead after space returns likewise gives about 0.0f at the end and misses 1e-3f. I expect the present instrument to meet both checks, since resuming after either event is probably what it already does, but that still has to be confirmed by running the suites.

@@ -111,7 +111,10 @@
     performance.release (rate / 2, { 48, 55, 60, 64 });
     performance.set (rate, "Space", 0.0f);
     performance.set (2 * rate, "Space", 1.0f);
-    const auto audio = play (*instrument, performance, 3 * rate, 512);
+    // The same chord again after the silence: the emptied reverb must still work.
+    performance.chord (3 * rate, { 48, 55, 60, 64 });
+    performance.release (3 * rate + rate / 2, { 48, 55, 60, 64 });
+    const auto audio = play (*instrument, performance, 4 * rate, 512);
 
     const auto spaceOff = static_cast<int> (rate - rate % 512 + 512);
     EXPECT_GT (audio.getMagnitude (spaceOff - 512, 512), 1e-3f) << "the tail rings until space goes";
@@ -120,6 +123,7 @@
     // By then the DC blocker has come to rest too.
     const auto rested = static_cast<int> (rate * 9 / 5);
     EXPECT_EQ (audio.getMagnitude (rested, static_cast<int> (3 * rate) - rested), 0.0f) << "nothing left, nor when space returns";
+    EXPECT_GT (audio.getMagnitude (static_cast<int> (4 * rate) - 512, 512), 1e-3f) << "the next chord leaves a tail again";
 }
 
 // The biased drive leaves the waveform lopsided; the output stays centred on 0.
@@ -153,22 +157,26 @@
     }
 }
 
-// A DAW's panic button: from the message's own sample on, nothing, even in a long block.
+// A DAW's panic button: from the message's own sample on, nothing, even in a long block,
+// until the next chord, which sounds as ever.
 TEST_P (CleanSoundTest, AllSoundOffIsSilentFromItsSample)
 {
     const auto instrument = prepared (4096);
     ASSERT_NE (instrument, nullptr);
 
     constexpr juce::int64 panic = 4 * 4096 + 1000;
+    constexpr juce::int64 nextChord = 6 * 4096 + 1000;
     Performance performance;
     performance.set (0, "Space", 1.0f);
     performance.set (0, "Attack", 0.0f);
     performance.chord (0, { 48, 55, 60, 64 });
     performance.midi.emplace_back (panic, juce::MidiMessage::allSoundOff (1));
-    const auto audio = play (*instrument, performance, 6 * 4096, 4096);
+    performance.chord (nextChord, { 48, 55, 60, 64 });
+    const auto audio = play (*instrument, performance, 10 * 4096, 4096);
 
     EXPECT_GT (audio.getMagnitude (static_cast<int> (panic) - 100, 100), 1e-2f);
-    EXPECT_EQ (audio.getMagnitude (static_cast<int> (panic), audio.getNumSamples() - static_cast<int> (panic)), 0.0f);
+    EXPECT_EQ (audio.getMagnitude (static_cast<int> (panic), static_cast<int> (nextChord - panic)), 0.0f);
+    EXPECT_GT (audio.getMagnitude (audio.getNumSamples() - 4096, 4096), 1e-2f) << "the instrument stays mute after the panic";
 }
 
 // Hosts that trust the reported tail must not cut what still sounds: the longest
